The clock tests check only the string that `ClockCaption` returns. `ClockCaptionText` must give the same characters, and `ClockCaptionTextAhead` also promises how long its text stays valid, but the clock tests check neither promise. A wrong steady time would leave a stale clock in the picture while these tests still pass. The expected clock texts should hold for all three functions, in the unit and the colon form. Both forms should keep their declared width for odd inputs too. The steady time should be checked for its value, for its zero cases, and against the moment the text really changes.

The clock checks all go through `ClockCaption`. The unit table compares its string with `c.text`, the colon test does the same for two times, and the width test measures the size of the unit string. The header declares two more ways to get the same characters: `ClockCaptionText`, which holds them without allocating, and `ClockCaptionTextAhead`, which adds `steady_s`. The header describes the first as intended for the display loop, so that is probably the path whose output a user sees.

The more serious gap is `steady_s`. It tells a caller that the text may be reused for every time nearer than that many seconds. If the value is too large, a caller that trusts it shows an old second. If it is too small, the caller only does extra work. Neither mistake changes the string that `ClockCaption` returns, so the present expectations cannot notice it.

For the plain texts I want one expectation that covers the three functions, not a second copy of the table. The header says that the characters are the same, so each row already contains the right answer for all of them. A small helper, `ExpectClockText`, takes the hours, the form and the expected text and compares each function's result with it. It prints the hours on failure, as the table loop does now. Its parameter is a `std::string_view`, because `view()` returns one and a literal converts to it, so `<string_view>` becomes an include.

The alternative is to compare `ClockCaptionText` with `ClockCaption` in a separate test and leave the table alone. That would show agreement, but a failure would not say which side is wrong. Comparing each function with the literal text does say that, and the loop over the table stays a single line.

The table also lacks a time in the last second before midnight that does not round up. It has 23.9999, which is 23:59:59.64 and shows as 24 hours. A row for 23:59:59.25 sits naturally beside it, because its seconds round down to 59 and the text must be "23 h  59 m  59 s". Together the two rows pin both sides of the rounding at the end of the day.

The colon form has only two expectations today, 07:05:09 and 24:00:00. The reduction of times outside the day and the half going up are not checked there. I reuse times whose parts are easy to verify: -1 gives "23:00:00", 25 gives "01:00:00", 12:59:59.7 gives "13:00:00", and 10 + 1/32 hours gives "10:01:53". The time 23:59:59.25 gives "23:59:59".

The width test has a good reason behind it, which its comment states: the caption's place on the screen is fixed. It checks the literal 16 for the unit form only. `ClockCaptionWidth` promises 16 for units and 8 for colons, whatever the time. I pin those two numbers first and then compare the size of each text with `ClockCaptionWidth(form)`. The unit form therefore still has to be 16 characters, and the existing list of inputs, with its huge values, infinities and NaN, now also runs through the colon form.

That loop has no literal text for inputs such as 1e300, and I do not want to invent one. Agreement is the right check there, so the string from `ClockCaption` becomes the expected text for the helper. This covers the inputs where separate code paths are most likely to differ, without claiming what a meaningless time should look like.

For `steady_s`, the expected values follow from the seconds field. At 6.5 hours the seconds are 0 and the display moves on at 0.5, so the answer is 0.5. At 10 + 1/32 hours the time is 10:01:52.5 and the half has gone up to 53, which holds until 53.5, so the answer is 1. Today the unit table checks this second time only for the string "10 h  01 m  53 s", and a wrong duration would pass. With the new check, a duration of 0.5 for it fails.

The other positive cases are chosen for their position. The start of the day gives 0.5, 0.4 s past the hour gives 0.1, and 10.75 s already shows 11 and leaves 0.75. The times 12:59:59.25 and 23:59:59.25 both leave 0.25, after which the carry runs through the minutes into the hours. Most of these times are not exact in binary, so I compare with a tolerance of 1e-6 s. That is far above the rounding error of a double at this size and far below any real mistake in the rule.

The header gives 0 for any time outside the day and for seconds that round up into the next minute. I check both groups with exact equality, because there the value is a signal and not a measurement. The first group has negative times, 24, 25, very large values, the infinities and NaN. The second has 23.9999, 12:58:59.7 and 12:59:59.7. The value 24 matters because its text is the same as that of 0, yet only 0 is a time of day.

Fixed numbers alone would not show that the duration means what a caller needs, so one more test follows the promise itself. It takes the text at a time, moves forward by 0.25, 0.5 and 0.99 of `steady_s`, and expects `ClockCaption` to give the same text. Then it moves 0.01 s past the limit and expects a different text. For 23:59:59.25 the later time is 23:59:59.51, which shows as 24 hours, so the text does change. I avoid testing exactly at the limit, because rounding in the sum could put that time on either side.

I keep these tests under their own suite name, `ClockCaptionTextAhead`, since they are about the duration and not the wording. They run over both forms, because the duration depends on the seconds and not on the punctuation. All expected values come from the documented rules or from times that are already checked here, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbigon::time {
@@ -13,6 +14,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each of the three clock functions must give the same characters, `text`.
+void ExpectClockText(double hours, ClockForm form, std::string_view text) {
+  EXPECT_EQ(ClockCaption(hours, form), text) << hours;
+  EXPECT_EQ(ClockCaptionText(hours, form).view(), text) << hours;
+  EXPECT_EQ(ClockCaptionTextAhead(hours, form).text.view(), text) << hours;
+}
 
 TEST(ZeroPad, Table) {
   struct Case {
@@ -56,25 +64,85 @@
       {-1, "23 h  00 m  00 s"},
       {-25, "23 h  00 m  00 s"},
       {23.9999, "24 h  00 m  00 s"},  // 23:59:59.64 rounds up and is not reduced again
+      {23 + 59.0 / 60 + 59.25 / 3600, "23 h  59 m  59 s"},  // rounds down, still the old day
       {12 + 59.0 / 60 + 59.7 / 3600, "13 h  00 m  00 s"},  // seconds and minutes carry
       {12 + 58.0 / 60 + 59.7 / 3600, "12 h  59 m  00 s"},  // seconds carry only
       {10 + 1.0 / 32, "10 h  01 m  53 s"},                 // 1 min 52.5 s exactly: the half goes up
       {10 + 0.4 / 3600, "10 h  00 m  00 s"},
       {25 + 1.0 / 60, "01 h  01 m  00 s"},  // 24 h 60 min 60 s typed as the epoch time
   };
-  for (const Case& c : cases) EXPECT_EQ(ClockCaption(c.hours, ClockForm::Units), c.text) << c.hours;
+  for (const Case& c : cases) ExpectClockText(c.hours, ClockForm::Units, c.text);
 }
 
 TEST(ClockCaption, ColonForm) {
-  EXPECT_EQ(ClockCaption(7.0858333333, ClockForm::Colons), "07:05:09");
-  EXPECT_EQ(ClockCaption(23.9999, ClockForm::Colons), "24:00:00");
+  ExpectClockText(7.0858333333, ClockForm::Colons, "07:05:09");
+  ExpectClockText(23.9999, ClockForm::Colons, "24:00:00");
+  ExpectClockText(23 + 59.0 / 60 + 59.25 / 3600, ClockForm::Colons, "23:59:59");
+  ExpectClockText(-1, ClockForm::Colons, "23:00:00");
+  ExpectClockText(25, ClockForm::Colons, "01:00:00");
+  ExpectClockText(12 + 59.0 / 60 + 59.7 / 3600, ClockForm::Colons, "13:00:00");
+  ExpectClockText(10 + 1.0 / 32, ClockForm::Colons, "10:01:53");
 }
 
 // The caption's place on the screen is fixed, so it must keep its width whatever the input.
-TEST(ClockCaption, UnitFormIsSixteenCharactersForAnyInput) {
+TEST(ClockCaption, EachFormKeepsItsWidthForAnyInput) {
+  EXPECT_EQ(ClockCaptionWidth(ClockForm::Units), 16u);
+  EXPECT_EQ(ClockCaptionWidth(ClockForm::Colons), 8u);
   for (const double hours :
        {0.0, 1e-300, 13.7, -1e-12, 1e6, -1e6, 1e17, 1e300, -1e300, kInf, -kInf, kNaN}) {
-    EXPECT_EQ(ClockCaption(hours, ClockForm::Units).size(), 16u) << hours;
+    for (const ClockForm form : {ClockForm::Units, ClockForm::Colons}) {
+      const std::string text = ClockCaption(hours, form);
+      EXPECT_EQ(text.size(), ClockCaptionWidth(form)) << hours;
+      ExpectClockText(hours, form, text);
+    }
+  }
+}
+
+TEST(ClockCaptionTextAhead, SteadyTime) {
+  struct Case {
+    double hours;
+    double steady_s;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.5},
+      {6.5, 0.5},
+      {10 + 0.4 / 3600, 0.1},
+      {10 + 10.75 / 3600, 0.75},              // shows 11 s until 11.5 s
+      {10 + 1.0 / 32, 1},                     // 52.5 s: the half has just gone up
+      {12 + 59.0 / 60 + 59.25 / 3600, 0.25},  // the next second is in the next hour
+      {23 + 59.0 / 60 + 59.25 / 3600, 0.25},  // the last second before midnight
+  };
+  for (const Case& c : cases) {
+    for (const ClockForm form : {ClockForm::Units, ClockForm::Colons}) {
+      EXPECT_NEAR(ClockCaptionTextAhead(c.hours, form).steady_s, c.steady_s, 1e-6) << c.hours;
+    }
+  }
+}
+
+TEST(ClockCaptionTextAhead, NoSteadyTimeOutsideTheDayOrAfterACarry) {
+  for (const double hours :
+       {-25.0, -1.0, 24.0, 25.0, 1e17, 1e300, kInf, -kInf, kNaN,
+        // The seconds round up into the next minute.
+        23.9999, 12 + 58.0 / 60 + 59.7 / 3600, 12 + 59.0 / 60 + 59.7 / 3600}) {
+    for (const ClockForm form : {ClockForm::Units, ClockForm::Colons}) {
+      EXPECT_EQ(ClockCaptionTextAhead(hours, form).steady_s, 0.0) << hours;
+    }
+  }
+}
+
+// The text holds for the times nearer than steady_s and changes just past it.
+TEST(ClockCaptionTextAhead, TextHoldsForTheSteadyTime) {
+  for (const double hours : {0.0, 6.5, 10 + 1.0 / 32, 12 + 59.0 / 60 + 59.25 / 3600,
+                             23 + 59.0 / 60 + 59.25 / 3600}) {
+    for (const ClockForm form : {ClockForm::Units, ClockForm::Colons}) {
+      const ClockTextAhead now = ClockCaptionTextAhead(hours, form);
+      const std::string text(now.text.view());
+      for (const double part : {0.25, 0.5, 0.99}) {
+        const double later = hours + part * now.steady_s / 3600;
+        EXPECT_EQ(ClockCaption(later, form), text) << hours << " " << part;
+      }
+      EXPECT_NE(ClockCaption(hours + (now.steady_s + 0.01) / 3600, form), text) << hours;
+    }
   }
 }
 
